The host buffers that hold GUI image geometry grow when a frame needs more room, but they never get smaller again before shutdown. One busy moment, such as a panel full of thumbnails, therefore leaves large mapped buffers in each frame slot that saw it, for the rest of the session, even if later frames show a single icon. Buffers that have stayed mostly empty for several seconds of drawing should be replaced with smaller ones. Steady use must not cause repeated reallocation, frames still in flight must stay valid, and images must keep drawing as they do now.

Each frame slot owns one vertex buffer and one index buffer, and `Reserve` decides their size. When `cursor + bytes` exceeds `capacity`, it creates a buffer of at least double the old capacity, copies the used bytes and hands the old buffer to `ReleaseHostBuffers`. Nothing in that path goes the other way. Apart from that replacement by a larger buffer, the place that gives the memory back is `Shutdown`, which collects the slot's buffers and clears the slot.

An example shows the cost. Suppose a vertex buffer of 65536 bytes meets a frame whose images ask for 900000 bytes in total, in requests of 8000 bytes or less. The capacity doubles through 131072, 262144 and 524288 to 1048576. If every later frame needs only 12000 bytes, the buffer still holds 1048576 bytes until `Shutdown`. The other slots end up the same if the busy view lasts a few frames, and the index buffers grow by the same rule. This memory is host-visible and persistently mapped, so it is worth returning.

To shrink safely I need to know how much a slot really uses over time. The cursor at the start of `Prepare` looks like a free measurement, since it still holds the end of the slot's previous use. It is too low, though, because `DrawImage` can return after reserving and leave the cursors where they were. An image that reserves space and is then skipped would not count, so the buffer could shrink and have to grow again for the same image. I therefore measure inside `Reserve`, which sees every request, and keep the highest `Cursor + bytes` in a `Peak` field.

Size, cursor and now a peak all belong to one buffer, and the present struct spreads them over paired fields for vertices and indices. Adding another pair would lengthen a parameter list in `Reserve` that already takes the buffer, its capacity and its cursor separately. I prefer a small `GeometryBuffer` struct with `Host`, `Capacity`, `Cursor` and `Peak`, so that `FrameBuffers` holds two of them. `Reserve` and the new `Shrink` then each take one object, and a vertex cursor can no longer be passed with an index buffer by mistake.

A check on every frame would react to a single quiet frame and could reallocate constantly in a GUI whose content flickers. I use a window of 120 uses of a slot instead. With `FramesInFlight` at three and 60 frames a second, each slot is used 20 times a second, so a window lasts six seconds. Counting uses rather than clock time needs no timer, and while nothing is drawn there is no churn either.

The count lives in the slot, because each slot has its own buffers and its own history. `Prepare` tests `Uses` before it increments the count, so the check runs at the start of the 121st use and covers exactly 120 complete uses. It then sets the count to 0, and the use that is just starting becomes the first of the next window. Testing after the increment would make the first window one use shorter than the others, which is harmless but harder to explain.

A buffer is replaced only if its capacity is above `InitialBytes` and its peak is at most a quarter of the capacity. The new size is twice the peak, but never below `InitialBytes`. Whenever both conditions hold, that size is smaller than the old one: either it is `InitialBytes`, which is below the capacity, or it is at most half the capacity. No separate comparison is needed for that.

In the example, the window that contains the busy frame records a peak of about 900000, which is above 262144, so the buffer stays. The next window sees a peak of 12000. Twice that is 24000, so the new size is the minimum of 65536. A return to normal therefore takes between one and two windows after the busy spell, roughly six to twelve seconds at 60 frames a second. That delay is acceptable for memory that is kept for the whole session today.

The gap between the shrink and grow thresholds prevents oscillation. With a capacity of 1048576 and a steady peak of 200000, the check picks 400000. In the next window 200000 is above a quarter of 400000, so nothing happens. A steady peak of 300000 is above 262144 and never causes a replacement at all. Growth at least doubles the capacity from a buffer that was already too small, so straight after a growth by doubling the peak is over half the new capacity, well outside the shrink range.

Frames in flight are the main safety concern. The comment in `Prepare` says the GPU must already be done with the slot's earlier frame, because its geometry is about to be overwritten. I still release the old buffer through `ReleaseHostBuffers` rather than destroying it, as `Reserve` does. That queue defers the destruction, so `Shrink` needs no argument of its own about fences.

The check has to sit right after the cursors are set to 0. At that point the new frame has written nothing into the slot, so `Shrink` has no contents to carry over and skips the copy that `Reserve` needs. Shrinking in the middle of a recording would need that copy and would also split the frame's draws over two buffers for no gain.

If creating the smaller buffer fails, `Shrink` returns with the old buffer and its capacity in place, and drawing goes on as before. I clear the peak before any of the early returns, because otherwise one old spike would count in every later window and the buffer would never shrink. A failed growth in `Reserve` still records its peak. This errs towards keeping the present buffer, which is the right direction when memory is short.

There is a small cost at the moment of shrinking. The three slots are used in turn, so their checks can fall on consecutive frames, each creating up to two buffers. After that the sizes are stable for steady content, so I accept this rather than stagger the slots. In `Shutdown`, assigning an empty `FrameBuffers` also resets the peaks and the use count, so a later `Init` starts with a fresh window. The binding calls in `DrawImage` still take the buffer and cursor of the slot, only through the new struct.

`Prepare` keeps its signature, so the GUI layer's call is unaffected, and `GetDrawCount` still goes up once per recorded draw, which the existing tests compare between frames. Buffer sizes are not exposed, so a test has to pin down behaviour instead. It can draw many images for a few frames, then one image per frame for more than 720 frames, so that every slot passes a quiet window, and then many again. The draw count should rise by the expected amount throughout, and `GetValidationMessageCount` should not change.

@@ -32,15 +32,29 @@
 	// library's default ImDrawVert.
 	constexpr VkDeviceSize InitialBytes = 64 * 1024;
 
+	// Uses of one frame slot between two checks for oversized buffers. At 60 frames a second each
+	// of three slots is used 20 times a second, so 120 uses take six seconds.
+	constexpr uint32_t ShrinkWindow = 120;
+
+	// A host buffer that Reserve grows and Shrink makes smaller again.
+	struct GeometryBuffer
+	{
+		VulkanHostBuffer Host;
+		// Size in bytes of Host; 0 until Reserve first creates it.
+		VkDeviceSize Capacity = 0;
+		// Next free byte. Prepare sets it to 0, and DrawImage moves it on only after recording a
+		// draw.
+		VkDeviceSize Cursor = 0;
+		// The most bytes that one use of the slot asked for since the last check.
+		VkDeviceSize Peak = 0;
+	};
+
 	// Vertices and indices of the image commands of one frame slot.
 	struct FrameBuffers
 	{
-		VulkanHostBuffer Vertices, Indices;
-		// Sizes in bytes of the buffers above; 0 until Reserve first creates one.
-		VkDeviceSize VertexBytes = 0, IndexBytes = 0;
-		// Next free byte in each buffer. Prepare sets both to 0, and DrawImage moves them on only
-		// after recording a draw.
-		VkDeviceSize VertexCursor = 0, IndexCursor = 0;
+		GeometryBuffer Vertices, Indices;
+		// Prepare calls for this slot since the last check.
+		uint32_t Uses = 0;
 	};
 
 	VkPipelineLayout s_Layout = VK_NULL_HANDLE;
@@ -153,31 +167,55 @@
 
 	// Room for bytes more at the cursor; a larger buffer replaces a full one (the old one goes
 	// through the release queue, since an earlier frame may still read it).
-	void* Reserve(VulkanHostBuffer& buffer, VkDeviceSize& capacity, VkDeviceSize cursor, VkDeviceSize bytes, VkBufferUsageFlags usage)
-	{
-		if (cursor + bytes > capacity)
+	void* Reserve(GeometryBuffer& buffer, VkDeviceSize bytes, VkBufferUsageFlags usage)
+	{
+		const VkDeviceSize needed = buffer.Cursor + bytes;
+		// Counts even when the draw is skipped later, since the next frame may ask for it again.
+		buffer.Peak = std::max(buffer.Peak, needed);
+		if (needed > buffer.Capacity)
 		{
 			// At least doubles, so repeated small requests rarely reallocate. With capacity 65536,
 			// cursor 60000 and 8000 bytes wanted, 68000 does not fit and the new size is 131072; a
 			// first request of 8000 gets 65536.
-			const VkDeviceSize grown = std::max(capacity * 2, std::max(InitialBytes, cursor + bytes));
+			const VkDeviceSize grown = std::max(buffer.Capacity * 2, std::max(InitialBytes, needed));
 			VulkanHostBuffer replacement;
 			// On failure the old buffer and its capacity stay in place, so the caller can skip
 			// this draw and later ones can still fit.
 			if (!replacement.Create(grown, usage))
 				return nullptr;
-			if (buffer.Buffer)
+			if (buffer.Host.Buffer)
 			{
 				// Only the bytes before the cursor are in use. Draws already recorded this frame
 				// keep reading the old buffer, which is why it is released through the queue and
 				// not destroyed here.
-				std::memcpy(replacement.Mapped, buffer.Mapped, cursor);
-				ReleaseHostBuffers({ buffer });
+				std::memcpy(replacement.Mapped, buffer.Host.Mapped, buffer.Cursor);
+				ReleaseHostBuffers({ buffer.Host });
 			}
-			buffer = replacement;
-			capacity = grown;
+			buffer.Host = replacement;
+			buffer.Capacity = grown;
 		}
-		return static_cast<uint8_t*>(buffer.Mapped) + cursor;
+		return static_cast<uint8_t*>(buffer.Host.Mapped) + buffer.Cursor;
+	}
+
+	// Replaces a buffer of which at most a quarter was used since the last check with a smaller
+	// one. Call it only while the cursor is 0, since the contents are not copied.
+	void Shrink(GeometryBuffer& buffer, VkBufferUsageFlags usage)
+	{
+		// Cleared in every case, so that an old spike does not count in the next window.
+		const VkDeviceSize peak = buffer.Peak;
+		buffer.Peak = 0;
+		if (buffer.Capacity <= InitialBytes || peak > buffer.Capacity / 4)
+			return;
+		// Twice the peak leaves room for some growth. With capacity 1048576, a peak of 200000
+		// gives 400000 and a peak of 12000 gives 65536.
+		const VkDeviceSize shrunk = std::max(InitialBytes, peak * 2);
+		VulkanHostBuffer replacement;
+		// On failure the larger buffer stays in use.
+		if (!replacement.Create(shrunk, usage))
+			return;
+		ReleaseHostBuffers({ buffer.Host });
+		buffer.Host = replacement;
+		buffer.Capacity = shrunk;
 	}
 
 	// Draws one image command with its own copy of the vertices it indexes.
@@ -200,9 +238,9 @@
 		if (command->VtxOffset + highest >= unsigned(list->VtxBuffer.Size))
 			return;
 		// Offsets stay aligned for both index and vertex reads.
-		frame.IndexCursor = (frame.IndexCursor + 3) & ~VkDeviceSize(3);
-		void* vertexTarget = Reserve(frame.Vertices, frame.VertexBytes, frame.VertexCursor, vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-		void* indexTarget = Reserve(frame.Indices, frame.IndexBytes, frame.IndexCursor, indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+		frame.Indices.Cursor = (frame.Indices.Cursor + 3) & ~VkDeviceSize(3);
+		void* vertexTarget = Reserve(frame.Vertices, vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+		void* indexTarget = Reserve(frame.Indices, indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
 		// Returning here or further down leaves the cursors where they are, so the next image
 		// overwrites the reserved space.
 		if (!vertexTarget || !indexTarget)
@@ -232,8 +270,8 @@
 		vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, s_Layout, 0, 1, &set, 0, nullptr);
 		// Binding at the cursors makes this copy start at vertex 0 and index 0, hence the zero
 		// offsets in the draw call.
-		vkCmdBindVertexBuffers(commandBuffer, 0, 1, &frame.Vertices.Buffer, &frame.VertexCursor);
-		vkCmdBindIndexBuffer(commandBuffer, frame.Indices.Buffer, frame.IndexCursor, sizeof(ImDrawIdx) == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
+		vkCmdBindVertexBuffers(commandBuffer, 0, 1, &frame.Vertices.Host.Buffer, &frame.Vertices.Cursor);
+		vkCmdBindIndexBuffer(commandBuffer, frame.Indices.Host.Buffer, frame.Indices.Cursor, sizeof(ImDrawIdx) == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
 		const VkViewport viewport{ 0.0f, 0.0f, width, height, 0.0f, 1.0f };
 		vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
 		const VkRect2D scissor{ { int32_t(clipX), int32_t(clipY) }, { uint32_t(clipRight - clipX), uint32_t(clipBottom - clipY) } };
@@ -246,8 +284,8 @@
 		vkCmdDrawIndexed(commandBuffer, command->ElemCount, 1, 0, 0, 0);
 		// Advanced last, since the bind calls above read the cursors as the start of this draw's
 		// data.
-		frame.VertexCursor += vertexBytes;
-		frame.IndexCursor += indexBytes;
+		frame.Vertices.Cursor += vertexBytes;
+		frame.Indices.Cursor += indexBytes;
 		s_DrawCount++;
 	}
 }
@@ -276,11 +314,11 @@
 	for (FrameBuffers& frame : s_Frames)
 	{
 		std::vector<VulkanHostBuffer> buffers;
-		for (VulkanHostBuffer* buffer : { &frame.Vertices, &frame.Indices })
-			if (buffer->Buffer)
-				buffers.push_back(*buffer);
+		for (GeometryBuffer* buffer : { &frame.Vertices, &frame.Indices })
+			if (buffer->Host.Buffer)
+				buffers.push_back(buffer->Host);
 		ReleaseHostBuffers(std::move(buffers));
-		// Clears capacities and cursors along with the handles, so a later Init starts with
+		// Clears capacities, cursors and peaks along with the handles, so a later Init starts with
 		// Reserve creating new buffers.
 		frame = {};
 	}
@@ -295,7 +333,16 @@
 	s_Current = &s_Frames[swapchain->GetCurrentFrame()];
 	// Restarting at 0 overwrites the slot's previous geometry, so the GPU must be done with that
 	// earlier frame.
-	s_Current->VertexCursor = s_Current->IndexCursor = 0;
+	s_Current->Vertices.Cursor = s_Current->Indices.Cursor = 0;
+	// The peaks now cover ShrinkWindow complete uses of the slot, and nothing of this frame is in
+	// the buffers yet, so this is the moment to give back room that a busy spell left behind.
+	if (s_Current->Uses == ShrinkWindow)
+	{
+		Shrink(s_Current->Vertices, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+		Shrink(s_Current->Indices, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+		s_Current->Uses = 0;
+	}
+	s_Current->Uses++;
 	s_CommandBuffer = commandBuffer;
 	s_DrawData = drawData;
 
